Working out which warp pairs a chip replacement deletes is harder to follow than it needs to be. The test for a pair having an end on a cell is one long condition inside nested loops, and the result is held in an intermediate table that a second loop then reads. Make this logic simpler to read and check, with the same pair numbers returned in the same ascending order.

deletedPairs answers a small question: which pairs have an end on a cell that the replacement changes. At present it does so in two stages. For each visited cell it loops over the pair numbers, tests the record and sets a flag in the ends array. A second loop from 1 to MapData::MaxWarps then turns the flags into the list. The array has MaxWarps + 1 elements only so that it can be indexed by pair number, so element 0 is never used. The condition in the middle mixes three things: whether the record is defined, whether its source is on the cell, and whether its destination is.

I want to give that condition a name and drop the intermediate table. A file-local function, hasEndOn, takes a WarpRecord and a cell position, computes the source match and the destination match separately, and returns true only if the record is defined and one of them holds. Inside the walk, deletedPairs then appends a matching pair number directly to pairs, unless the list already contains it. The `<array>` include loses its purpose here, so it goes too.

Another way would be to make the pairs the outer loop and walk the cells once for each pair. That gives ascending order for free, but it repeats the cell walk for up to 79 pairs, and the replace dialog calls deletedPairs to show how many pairs are affected. Keeping a single forEachCell call avoids that cost, and the pairs are still found through the same walk. The price is that numbers arrive in the order in which cells are visited, so the list needs a std::sort at the end. `<algorithm>` is already included, and the list can never hold more than 79 entries.

Take pair 7 with its source at (2, 1) and its destination at (5, 3), and pair 3 with its source at (8, 6), all on floor 1 and all on replaced cells. Today ends[7] is set twice and ends[3] once, and the final loop yields 3, 7. With the new lines, if the cells are visited in that order, 7 is appended at (2, 1), skipped at (5, 3) because it is already in the list, and 3 is appended at (8, 6). The list is then 7, 3, and sorting gives 3, 7 again. A record whose dstFloor is 0 is not defined, so it stays out of the list even if its source coordinates match a replaced cell.

The early return for chips that do not turn a warp into a non-warp stays as it is, and so does the signature, so callers need no change. A test should pin down the two properties that now rest on different code: a pair with both ends on replaced cells appears once, and a higher-numbered pair met before a lower one still comes after it in the result. A free record that still has matching coordinates is worth a case as well.

@@ -8,7 +8,17 @@
 #include <QPoint>
 
 #include <algorithm>
-#include <array>
+
+namespace
+{
+// Whether an existing pair has its source or its destination on the cell.
+bool hasEndOn(const WarpRecord &record, int x, int y, int floor)
+{
+    const bool source = record.srcX == x && record.srcY == y && record.srcFloor == floor;
+    const bool destination = record.dstX == x && record.dstY == y && record.dstFloor == floor;
+    return record.isDefined() && (source || destination);
+}
+} // namespace
 
 ChipReplace::ChipReplace(const QString &from, const QString &to, Scope scope, int floor,
                          const QRect &selection)
@@ -65,21 +75,15 @@
     QList<int> pairs;
     if (!isWarpChip(mFrom) || isWarpChip(mTo))
         return pairs;
-    // Flags are indexed by pair number, so a pair with both ends on replaced cells is listed once,
-    // and the final scan gives ascending order.
-    std::array<bool, MapData::MaxWarps + 1> ends{};
+    // A pair with both ends on replaced cells is listed once. The walk meets the pairs in the order
+    // of their cells, so the numbers are sorted at the end.
     forEachCell(map, [&](int x, int y, int floor) {
         for (int pair = 1; pair <= MapData::MaxWarps; ++pair) {
-            const WarpRecord &r = map.warp(pair);
-            if (r.isDefined() && ((r.srcX == x && r.srcY == y && r.srcFloor == floor) ||
-                                  (r.dstX == x && r.dstY == y && r.dstFloor == floor)))
-                ends[pair] = true;
+            if (hasEndOn(map.warp(pair), x, y, floor) && !pairs.contains(pair))
+                pairs.append(pair);
         }
     });
-    for (int pair = 1; pair <= MapData::MaxWarps; ++pair) {
-        if (ends[pair])
-            pairs.append(pair);
-    }
+    std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
